CloudStorageClient starts every accepted put as soon as it is submitted. Submitting a batch of files therefore opens that many uploads at once, and they compete for the same uplink. On a slow connection they all crawl, and each is more likely to time out.

Let the setting `cloudStorageParallelPuts`, a text such as "2", limit how many accepted puts one client sends at once. Further puts should wait and start in order of submission as earlier ones end. Waiting puts still count as under way, and `cancelAll` stops them too. Without a usable value, puts start immediately, as they do today.

At the end of `putObject` the client stores a `RunningPut` in `running_` and immediately calls `transfer->resume()`. Nothing between those two statements asks how many other transfers are already going. A caller that loops over a list of tasks, as the upload code does with its `puts`, therefore starts one transfer per file in the same turn of the main thread.

That matters because the uplink is usually the narrow part of a phone's connection. Ten parallel uploads do not finish sooner than ten consecutive ones, but each of them moves at a fraction of the speed. The session's time-out measures the time without progress, so a transfer starved by its neighbours is more exposed to it than one that has the line almost to itself.

The pieces for waiting are mostly there. The URL session creates data tasks suspended, and `resume()` starts them. An entry in `running_` whose transfer is still suspended is therefore a precise description of a put that is accepted but not yet sent. I can read that from `state()` and need neither a second container nor a flag in `RunningPut`, so the class declaration stays as it is and no two lists can disagree.

The obvious alternative is a separate queue of tasks whose request is built only when their turn comes. That needs a new member, and `putsUnderWay` would then have to add two sizes to keep meaning "submitted and not yet ended". Leaving the waiting puts in `running_` keeps that count right by itself, and the existing loop in `cancelAll` reaches them as well.

The limit comes from a setting because a suitable number depends on the deployment, and because today's behaviour has to remain the default. `parallelPutsLimit` reads the text with `stringForKey`, which answers empty for a missing key, and then returns `kNoLimit`. A JSON number instead of a text also reads as empty, so the comment on the key says that the value is a text of digits.

Parsing uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. "2" gives 2, while "2x", "-1" and "two" give no limit. "0" parses, but I treat it as no limit too. Taken literally, it would leave every put suspended for ever, and the client promises one completion for each submitted put. Falling back to the present behaviour is the harmless reading of a bad value.

The order of starting needs some care. `running_` is a map sorted by task number, and a task read back from an archive keeps its old number. Walking the map would therefore let a restored draft with number 3 overtake task 5 that was submitted before it. `startWaitingPuts` sorts the waiting transfers by `taskIdentifier()` instead. The session probably hands those out in increasing order as it creates tasks, since it keeps a single `nextIdentifier_` counter, and `putObject` creates the transfer at submission, so that order is the order of submission.

Take the setting at "2" and three files submitted in a row as tasks 1, 2 and 3. Under the present lines, all three are resumed before the loop ends. Under the new lines, the first call finds one waiting transfer and none started, so it resumes task 1. The second call finds one started and resumes task 2. The third finds two started, which reaches the limit, and returns with task 3 still suspended. When task 1 ends, its entry is erased, one started transfer remains, and task 3 is resumed. With the setting missing, the limit is the largest `std::size_t`, so each call resumes the transfer just added and the result equals a direct `resume()`.

In `finish` I start the next puts after the completion handler and not before it. A handler that reacts to a failure by calling `cancelAll` then stops the waiting puts before they send anything, and `startWaitingPuts` finds an empty map afterwards. A handler that submits another put does not jump the queue either, because `putObject` goes through the same function and that function picks the earliest waiting transfer. The start must also happen when no completion handler is set, so it is a statement of its own.

This means that `finish` now touches `running_` after the handler has returned, which it does not do today. A handler may drop its own reference to the client, so the object has to survive the call. It does, because the session's block that calls `finish` holds the client in its capture for as long as it runs.

`cancelAll` needs no new logic, only a comment. It moves the map away and cancels every transfer in it, the suspended ones included. The cancellations that come back find no entry, so `finish` returns at its first check and never reaches the start of further puts. A cancelled transfer therefore cannot pull another one into its place. I still want to confirm with a test that `cancel()` on a task that was never resumed is as quiet as on a running one.

The checks in `putObject` stay at submission. A put without a signature is still refused at once, even if it would have had to wait behind others, and it takes no place because it gets no entry. The price is that the file's size is fixed at that moment. If the file shrinks or disappears while the put waits, the transfer itself has to fail. That can already happen during a long upload, but waiting makes the interval longer. A signature may likewise expire while a put waits, so whoever sets a very low limit should have signatures that live long enough.

The helper is a small template because `RunningPut` is a private type of the client and a free function cannot name it. Deducing the map's type avoids that without any change to the class. The function first copies the waiting transfers into a vector, so the `resume()` calls do not depend on an iterator into `running_`.

Tests should set the limit to "2", submit three puts against stubs and check that only two requests go out before the first reply, while `putsUnderWay` is already 3. They should then check that all three complete. Further cases are a restored task with a lower number that must not overtake an earlier submission, `cancelAll` with a put still waiting and no report afterwards, and the values "0" and "two", with which all three puts start at once.

@@ -4,10 +4,22 @@
  * running_, and the session's callbacks come back to reportProgress and finish. That map decides
  * which reports count: both methods drop a report whose task number has no entry. The map and the
  * handlers are used without a lock, so calls and callbacks have to stay on the main thread.
+ *
+ * An entry may have to wait before its transfer starts: the setting cloudStorageParallelPuts limits
+ * how many transfers one client runs at once. Without it every put starts as it is submitted. A
+ * waiting put is an entry whose transfer is still suspended, so there is no second list to keep in
+ * step. putObject and finish both call startWaitingPuts, which starts what there is room for.
  */
 #include "CloudStorageClient.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "CloudStoragePutRequest.h"
 #include "CloudStorageReplyReader.h"
@@ -40,6 +52,43 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+// The setting for how many transfers one client runs at once: a text of digits, such as "2".
+constexpr const char* kParallelPutsKey = "cloudStorageParallelPuts";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit the setting gives; kNoLimit when it is missing or is no whole number above 0.
+std::size_t parallelPutsLimit() {
+    const std::string text = Settings::sharedSettings()->stringForKey(kParallelPutsKey);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    // A limit of 0 would leave every put waiting for ever, without the completion it is owed, so
+    // it counts as unusable like a text that is not a number.
+    if (error != std::errc{} || stopped != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+// Starts waiting puts, the earliest submitted first, until the limit is reached or none waits.
+// `puts` is the client's running_; a template because the type of its entries is private there.
+template <class Puts>
+void startWaitingPuts(const Puts& puts) {
+    // The session creates transfers suspended, and only this function resumes them.
+    std::vector<std::shared_ptr<URLSessionDataTask>> waiting;
+    for (const auto& [taskId, put] : puts) {
+        if (put.transfer->state() == URLSessionTaskState::Suspended) waiting.push_back(put.transfer);
+    }
+    if (waiting.empty()) return;
+    const std::size_t limit = parallelPutsLimit();
+    const std::size_t started = puts.size() - waiting.size();
+    if (started >= limit) return;
+    // The map is sorted by task number, and a task read back from an archive keeps its old number.
+    // The session numbers transfers as they are created, which is the order of submission.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a->taskIdentifier() < b->taskIdentifier(); });
+    const std::size_t count = std::min(limit - started, waiting.size());
+    for (std::size_t i = 0; i < count; ++i) waiting[i]->resume();
+}
+
 }  // namespace
 
 std::shared_ptr<CloudStorageClient> CloudStorageClient::create(std::string appId, std::string region) {
@@ -59,6 +108,8 @@
     const int64_t taskId = task->taskId();
     // The checks go from the task's fields to the disk to the settings, and the first failure is
     // the one reported. running_ is still untouched here, so a refused put leaves nothing to undo.
+    // They run at submission even when the put then has to wait, so a refusal is not held up by
+    // the transfers ahead of it.
     if (task->sign.empty() || task->bucket.empty() || task->filePath.empty() || task->fileName.empty()) {
         failAtOnce(taskId, CloudStorageCode::kTaskRefused,
                    task->sign.empty() ? "the put has no signature" : "the put names no bucket, file or object name");
@@ -102,9 +153,10 @@
     transfer->setUploadProgressHandler(
         [self, taskId](const TransferProgress& progress) { self->reportProgress(taskId, progress.completedUnitCount); });
     // The entry has to exist before the transfer starts, because reports for an unknown number are
-    // dropped.
+    // dropped. It is also where startWaitingPuts finds the transfer, now or when an earlier put
+    // ends.
     running_[taskId] = RunningPut{transfer, 0, size};
-    transfer->resume();
+    startWaitingPuts(running_);
 }
 
 void CloudStorageClient::cancelAll() {
@@ -113,6 +165,8 @@
     // because a moved-from map has unspecified contents.
     auto running = std::move(running_);
     running_.clear();
+    // Waiting puts are entries like the others and are cancelled with them. As finish returns early
+    // for a put without an entry, no cancelled transfer makes room for another one.
     for (auto& [taskId, put] : running) put.transfer->cancel();
 }
 
@@ -146,4 +200,9 @@
     if (!response.succeeded())
         Log::warning("cloud storage put {} failed with code {}: {}", taskId, response.code, response.message);
     if (completionHandler_) completionHandler_(response, {{kTaskIdKey, taskId}});
-}
+    // Only after the handler, so that one that calls cancelAll stops the waiting puts before they
+    // send anything. A put submitted by the handler does not overtake them, because the earliest
+    // submitted starts first. The block that called finish still holds the client here, even if
+    // the handler let go of it.
+    startWaitingPuts(running_);
+}
